The login form test submits the form once per case and then closes it. A person whose password is refused keeps both buttons and can type again in the same window, but the test never covers that second try. It should also drive a second try in the same form: a wrong password followed by the right one in Danish, a wrong password twice in English, and empty fields twice in Swedish. Every try must get its own single answer and meet the same checks as today, and the existing cases must stay. Otherwise a form that only works once would go unnoticed.

Today a `LoginCase` holds one user, one password, one expected message and one `refused` flag. The test body matches that shape: it fills in the form, clicks `btnOK`, checks the answer, and then clicks `btnCancel`. After a refusal it asserts that `btnOK` is visible again, but it never presses the button a second time. The one thing the returned button is for, trying again, is therefore not exercised.

That gap matters because a second try starts from a different state. The form has already shown a message, the connection has been used and dropped, and both fields hold the text of the first try. A form that stopped reporting after the first answer would pass every present case. The single-use form is the least likely way a person who mistypes a password meets it.

I want the case to describe a sequence. The four fields that belong to one submission move into `LoginTry`, and `LoginCase` keeps the language plus a `std::vector` of tries. The language stays at case level because its texts are loaded before the form exists and apply to the whole session. The vector needs its own standard include.

The alternative is a second parameterised test for retries. It would share the fixture's parameter type, so it would either run for cases that have no second try and skip them, or need a second fixture and a copy of the checks. Another option is an extra pair of "next" fields in the present struct, but then the body would need a separate branch for them. With a list, a single try is simply a list of length one, and first and second tries go through exactly the same assertions.

The checks that belong to an answer go inside the loop: one message, its beginning, the form still visible, the result not `Accepted`, the state of both buttons, the beep count and the closed connection. Closing the dialog with `btnCancel` stays after the loop, because it happens once per form. None of the existing expectations becomes weaker; the refused cases only get more chances to fail.

Two pieces of state must be handled per try. `m_prompt.asked` collects every message, so it has to be cleared at the start of each try; without that, the size would be 2 after the second answer and the assertion for 1 would fail. The beep count is read just before each click, so the expected difference is one for a refusal and zero for an accepted password, however many beeps came before.

Consider the Danish sequence. At present, `bent` with `forkert` yields a message starting with "Forkert password", `btnOK` is visible, one beep is counted, and the form is cancelled. In the new sequence the same answer is checked first, and then `bent` with `demo` is typed into the same form. That second try must give one message starting with "Fejl ved forbindelse til serveren: Federated Security sign on not supported", no further beep, and a hidden `btnOK`. Both expected texts are ones the existing Danish cases already use.

The English sequence sends `bent` and `forkert` twice and expects "Wrong password" each time, with one beep per try. This covers the case where the second answer is identical to the first and might be swallowed. The Swedish sequence submits empty fields twice and expects the same text about empty fields both times. I keep to message texts the test already relies on, so I leave out combinations whose translation I would have to guess, such as an accepted password in Norwegian.

Retyping is a weak point of its own. On a second try the fields are probably not empty, so `type` has to replace the old text. If it appended in the password field alone, the second English try would send a longer wrong password and still be told "Wrong password", so the case would pass for the wrong reason. I therefore have `type` compare the field's content with the requested text when it finishes. The comparison also holds for the empty case, where the Delete key is used, and it would show if the form locked its fields after a refusal.

An accepted password hides `btnOK`, so such a try can only be the last in a list. Someone could later write a case that continues after it, and a click on a hidden button would then lead to a confusing failure about the message count. Each try therefore starts by asserting that `btnOK` is visible, with a short explanation. A `SCOPED_TRACE` naming the user and password tells which try failed, except when both tries are the same, where the values alone do not distinguish them.

The remaining assumption is that the server accepts another login straight after a refusal. A delay or lockout after repeated failures would probably need more than two attempts, but that still has to be checked by running the suite, so I stay at two tries per form. The connection should reopen without special handling, since `SocketConnection::open` connects whenever it is not connected. The present cases keep their order and the new ones follow them, so their parameter indices do not shift, and the opening comment should say that a refused person can try again.

@@ -1,7 +1,8 @@
 // The classic login form driven as a person drives it, against a real stand-in server: the user
 // name and password typed, OK clicked. Each answer of the server is told in the session's language
 // and the form stays open with its buttons; a password the server accepts is refused here all the
-// same (the sign-on is federated), and only the dialog's closing is left.
+// same (the sign-on is federated), and only the dialog's closing is left. A person the server
+// itself refuses types again in the same form, and that try is answered like the first.
 #include "LoginForm.h"
 #include "AppServerProcess.h"
 #include "ClientFolders.h"
@@ -18,17 +19,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace fennaro;
 
 namespace {
 
-struct LoginCase {
-    const char* language;
+struct LoginTry {
     const char* user;
     const char* password;
     const char* said; // the message, as it begins
     bool refused;     // the server's refusal: both buttons come back
+};
+
+struct LoginCase {
+    const char* language;
+    std::vector<LoginTry> tries; // one after the other in one form; only a refused one can have a next
 };
 
 class LoginForm : public ::testing::TestWithParam<LoginCase> {
@@ -60,6 +66,7 @@
         QTest::keyClick(e, Qt::Key_Delete);
     else
         QTest::keyClicks(e, text);
+    EXPECT_EQ(e->text().toStdString(), text.toStdString()) << "the field holds more or less than was typed";
 }
 
 } // namespace
@@ -80,20 +87,25 @@
     TfrmLogin form(&dm);
     form.show();
     QApplication::setActiveWindow(&form);
-    m_prompt.asked.clear(); // a note on a small screen
-    type(form.edtUser(), QString::fromLatin1(c.user));
-    type(form.edtPass(), QString::fromLatin1(c.password));
-    const int beeps = m_shell.beeps;
-    QTest::mouseClick(form.btnOK(), Qt::LeftButton);
+    for (const LoginTry& t : c.tries) {
+        SCOPED_TRACE(::testing::Message() << "user \"" << t.user << "\", password \"" << t.password << "\"");
+        ASSERT_TRUE(form.btnOK()->isVisible()) << "without OK there is no further try";
+        m_prompt.asked.clear(); // a note on a small screen, or the answer to the try before
+        type(form.edtUser(), QString::fromLatin1(t.user));
+        type(form.edtPass(), QString::fromLatin1(t.password));
+        const int beeps = m_shell.beeps;
+        QTest::mouseClick(form.btnOK(), Qt::LeftButton);
 
-    ASSERT_EQ(m_prompt.asked.size(), 1);
-    EXPECT_TRUE(m_prompt.asked[0].text.startsWith(QString::fromUtf8(c.said))) << m_prompt.asked[0].text.toStdString();
-    EXPECT_TRUE(form.isVisible()) << "the form never completes a login";
-    EXPECT_NE(form.result(), int(QDialog::Accepted));
-    EXPECT_TRUE(form.btnCancel()->isVisible());
-    EXPECT_EQ(form.btnOK()->isVisible(), c.refused);
-    EXPECT_EQ(m_shell.beeps, beeps + (c.refused ? 1 : 0));
-    EXPECT_FALSE(dm.scCommon()->connected());
+        ASSERT_EQ(m_prompt.asked.size(), 1);
+        EXPECT_TRUE(m_prompt.asked[0].text.startsWith(QString::fromUtf8(t.said)))
+            << m_prompt.asked[0].text.toStdString();
+        EXPECT_TRUE(form.isVisible()) << "the form never completes a login";
+        EXPECT_NE(form.result(), int(QDialog::Accepted));
+        EXPECT_TRUE(form.btnCancel()->isVisible());
+        EXPECT_EQ(form.btnOK()->isVisible(), t.refused);
+        EXPECT_EQ(m_shell.beeps, beeps + (t.refused ? 1 : 0));
+        EXPECT_FALSE(dm.scCommon()->connected());
+    }
     // The way out: the dialog closes, and nothing signed in.
     QTest::mouseClick(form.btnCancel(), Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
@@ -102,11 +114,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryAnswer, LoginForm,
-    ::testing::Values(LoginCase{"da", "bent", "forkert", "Forkert password", true},
-                      LoginCase{"en", "bent", "forkert", "Wrong password", true},
-                      LoginCase{"no", "ingen", "demo", "Ukjent bruker", true},
-                      LoginCase{"sv", "", "", "\"Användarnamn:\" eller \"Lösenord:\" är tomt.", true},
-                      LoginCase{"da", "bent", "demo",
-                                "Fejl ved forbindelse til serveren: Federated Security sign on not supported", false},
-                      LoginCase{"en", "bent", "demo",
-                                "Error connecting to server: Federated Security sign on not supported", false}));
+    ::testing::Values(LoginCase{"da", {{"bent", "forkert", "Forkert password", true}}},
+                      LoginCase{"en", {{"bent", "forkert", "Wrong password", true}}},
+                      LoginCase{"no", {{"ingen", "demo", "Ukjent bruker", true}}},
+                      LoginCase{"sv", {{"", "", "\"Användarnamn:\" eller \"Lösenord:\" är tomt.", true}}},
+                      LoginCase{"da",
+                                {{"bent", "demo",
+                                  "Fejl ved forbindelse til serveren: Federated Security sign on not supported",
+                                  false}}},
+                      LoginCase{"en",
+                                {{"bent", "demo",
+                                  "Error connecting to server: Federated Security sign on not supported", false}}},
+                      // A second try in the same form.
+                      LoginCase{"da",
+                                {{"bent", "forkert", "Forkert password", true},
+                                 {"bent", "demo",
+                                  "Fejl ved forbindelse til serveren: Federated Security sign on not supported",
+                                  false}}},
+                      LoginCase{"en",
+                                {{"bent", "forkert", "Wrong password", true},
+                                 {"bent", "forkert", "Wrong password", true}}},
+                      LoginCase{"sv",
+                                {{"", "", "\"Användarnamn:\" eller \"Lösenord:\" är tomt.", true},
+                                 {"", "", "\"Användarnamn:\" eller \"Lösenord:\" är tomt.", true}}}));
